The CDDB reply fuzz harness judges one reply per input, in a stage and with a disc id and category that the input makes up. It does not follow a run, where the disc id and the categories come from earlier replies. Please make each judged input also exercise a run of several replies, from the disc id request through the query to the entry reads. The run should check that the disc id and category behind each request are well-formed and that the expected read header is built from them. The existing checks and the meaning of existing inputs should stay.

The harness calls `DecideCddbReply` once per input. The stage, the disc id and the category all come from the input's leading bytes, and everything after them is a single reply. That is a good way to reach odd states, because the three values need not fit together. It is a poor way to reach the ordinary state, in which the disc id of stage 1 is the one the server gave in stage 0 and the category of stage 2 comes from an entry queued in stage 1.

The consequence is that no decision feeds the next one. The opening comment promises that only a well-formed disc id or category is handed on to a request, yet the harness stops after the single decision and hands nothing on. A fuzzer can still find a matching stage 2 state, but it has to write the same disc id and category both into the leading fields and into the reply's read header, which is probably slow to discover.

I want the harness to play a run. The decision struct already says what each action means: `StoreDiscId` leads to the query, `QueueEntries` gives the entries to read in order, `ReadNext` and `SkipEntry` both move to the next entry, and `Failed` ends the run. A small loop over several replies can carry these out with a stage, a disc id, a category and a list of pending entries, without any transfer or file.

The replies need a separator inside one input. A zero byte suits this, because the present code already treats it as the end of what is judged: `examined` is the reply up to its first zero byte. Text replies do not need that byte, so cutting there costs the run nothing useful. Length prefixes would be the alternative, but they would change how existing inputs are read, and they are harder to write by hand in a seed. Zero bytes inside a reply remain covered, because the single decision still receives the uncut bytes.

I keep that single decision first and unchanged, then hand the same bytes to the run. An existing input therefore still gets the stage, disc id and category it encodes, and additionally serves as a run that begins at stage 0 with nothing known. Replacing the arbitrary state with a run would lose the inconsistent states that the harness covers today, so I do not want to choose between the two.

Both paths should apply the same checks, so the judging and its checks become `CheckReply`, which returns the decision, and `CheckRun` calls it for every reply it consumes. I declare both ahead of the entry point and define them after it, in the same unnamed namespace. This lets the long block of checks stay where it is, and the entry point reads as input parsing followed by two calls. The only extra include is `QList`, for the type of the split replies.

The run adds three checks of its own before judging a reply. From stage 1 on, the carried disc id must satisfy `IsCddbDiscId`. In stage 2 the carried category must satisfy `IsCddbCategory`, and `CddbReadHeader` must return the text its declaration documents: "210 ", the category, a blank, the disc id, and the fixed words about the database entry. I want that last check because an entry read is judged by how it begins. If the helper returned an empty string, a `startsWith` test against it would accept any reply.

Take an input whose stage byte selects stage 0, with empty id and category fields, followed by "200 Disc ID is 06019002", a zero byte, "200 rock 06019002 Artist / Album", another zero byte, and a complete rock entry. Today only the text before the first zero byte is judged, which should give `StoreDiscId` with 06019002, and the other two replies have no effect on that decision's text. With the run, the second reply is judged in stage 1 with 06019002 and should queue one entry. The third is then judged in stage 2 with category rock, and `ReadNext` leaves no entry, so the run returns.

A second example covers a cut entry. Suppose the stage 1 reply is a terminated list with a rock and a jazz line, and the next reply is the rock read header without a terminating line. That reply should give `SkipEntry`, after which `CheckRun` takes the jazz entry and judges the following reply against category jazz. Today the harness has no notion of a following reply.

The loop has to end cleanly in several ways. `Failed` returns at once, an empty entry list returns both directly after `QueueEntries` and after the last read, and running out of replies simply ends the loop. Surplus replies are ignored. Consecutive zero bytes give empty replies, which are legitimate input for an empty body. The work stays bounded by the input, since each iteration consumes one piece. For seeds, a full three-stage run and a list with one cut entry are the cases most worth keeping in a corpus.

@@ -1,13 +1,19 @@
 // A CDDB server's reply as the CD metadata tool judges it, in any stage,
-// with any disc id and category of the run so far. Input: one byte for the
+// with any disc id and category of the run so far; then a run of replies,
+// from the disc id to the last entry. Input: one byte for the
 // stage, one each for the lengths of the disc id and the category that
-// follow them (as UTF-8), then the reply. Beyond the sanitizers it checks
+// follow them (as UTF-8), then the reply. The run takes the bytes of that
+// reply again, cut at every zero byte into one reply per request, and
+// starts with nothing known. Beyond the sanitizers it checks
 // what the judgement promises: only a well-formed disc id or category is
 // ever handed on to a request, each decision belongs to its stage, a list
 // or an entry is taken only with its terminating line, and a failure always
-// has its last lines.
+// has its last lines. In the run, each request must rest on a well-formed
+// disc id and category taken from the replies before it.
 
 #include "lunetta/cddbreply.h"
+
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,13 @@
     if (!condition)
         abort();
 }
+
+// Judges one reply in the given state and checks the decision.
+TCddbDecision CheckReply(int stage, const QByteArray& reply, const QString& discId, const QString& category);
+
+// Carries out one decision after the other, one reply per request, until
+// the run ends or the replies do.
+void CheckRun(const QList<QByteArray>& replies);
 
 } // namespace
 
@@ -39,6 +52,16 @@
     const QString category = QString::fromUtf8(reinterpret_cast<const char*>(data + at), qsizetype(categoryLength));
     at += categoryLength;
     const QByteArray reply(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
+
+    CheckReply(stage, reply, discId, category);
+    CheckRun(reply.split('\0'));
+    return 0;
+}
+
+namespace {
+
+TCddbDecision CheckReply(int stage, const QByteArray& reply, const QString& discId, const QString& category)
+{
     const qsizetype zero = reply.indexOf('\0');
     const QByteArray examined = zero < 0 ? reply : reply.left(zero);
 
@@ -86,5 +109,48 @@
                 || decision.Lines.last().startsWith(QStringLiteral("Error decoding album response (lines=")));
         break;
     }
-    return 0;
+    return decision;
 }
+
+void CheckRun(const QList<QByteArray>& replies)
+{
+    int stage = 0;
+    QString discId;
+    QString category;
+    QStringList entries; // still to be read
+    for (const QByteArray& reply : replies) {
+        // What the request under way was made with.
+        Require(stage < 1 || IsCddbDiscId(discId));
+        if (stage == 2) {
+            Require(IsCddbCategory(category));
+            Require(CddbReadHeader(category, discId)
+                    == QStringLiteral("210 ") + category + QLatin1Char(' ') + discId
+                            + QStringLiteral(" CD database entry follows (until terminating `.')"));
+        }
+
+        const TCddbDecision decision = CheckReply(stage, reply, discId, category);
+        switch (decision.Action) {
+        case TCddbDecision::TAction::StoreDiscId:
+            discId = decision.DiscId;
+            stage = 1;
+            break;
+        case TCddbDecision::TAction::QueueEntries:
+            entries = decision.Entries;
+            stage = 2;
+            break;
+        case TCddbDecision::TAction::ReadNext:
+        case TCddbDecision::TAction::SkipEntry:
+            break;
+        case TCddbDecision::TAction::Failed:
+            return;
+        }
+
+        if (stage == 2) {
+            if (entries.isEmpty())
+                return;
+            category = CddbEntryCategory(entries.takeFirst(), discId);
+        }
+    }
+}
+
+} // namespace
